The tests that compare the feedback of a model's buffers with the same model drawn facet by facet can pass without comparing everything. In the ASCII streaming and second-load tests, two feedbacks that are both empty or both short count as equal. Those tests also collect the normal left current and never check it. When feedback does differ, the failure does not say where. All three feedback comparisons should demand every facet's complete feedback from both drawings, check the final normal, and say what differed, so that a pass really means the buffers draw the model.

The feedback comparison is the strongest check these tests have that the buffers draw the right thing. In two of its three uses it compares two vectors for equality and nothing more. Equality says that the two drawings agree, but not that either of them produced anything. The weakness is therefore a vacuous pass, where both sides fail in the same way and the test stays green.

The first route to that is in `LitFeedback`. It sizes its buffer as 2 + 3 * 7 values per facet plus 16 spare, and ends with `buffer.resize(size_t(qMax(values, 0)))`. `glRenderMode` returns a negative number when the feedback did not fit, so an overflow comes back as an empty vector. If both drawings overflow, the comparison becomes empty against empty, which is true.

The second route is clipping. In `GL_3D_COLOR` mode a whole triangle feeds back a polygon token, a corner count and three corners of seven values, which makes 23. A facet outside the view volume feeds back nothing, and one that is cut can feed back more corners. Both drawings go through the same clipping, so they lose or distort the same facets and still match, although those facets have not been compared in their original form.

The ASCII test shows this with numbers. Its buffers hold 10000, 10000 and 1 facets, so a complete feedback has 20001 * 23 = 460023 values. If both drawings overflow, today's `QVERIFY2` sees 0 values on each side and passes. If one facet falls wholly outside the view volume, both sides hold 460000 values and it passes again. With the size checked first, these cases fail with a message that gives 0 or 460000 against the expected 460023.

`buffersDrawLikeFacetByFacet` already guards against this by comparing `expected.size()` with `size_t(10003 * 23)`. It also compares the normal left current with that of facet 10002. The other two tests declare `left`, pass it to `BufferFeedback` and never look at it again. The header promises that `DrawFacets` leaves the last facet's normal current, and that promise matters just as much after a chunked ASCII read or a second load, where the last buffer has been filled by a different route.

I could copy the size and normal checks into the two weaker tests, but then three copies would have to stay in step, and the three tests already differ in what they check. A single static helper, `FeedbackDifference`, fits better. It takes the model, makes both drawings and returns a `QString` that is empty when there is nothing to report. I return text rather than using `QVERIFY2` inside the helper because the QtTest macros only return from the function they stand in, so the calling test would carry on after a failure.

The order inside the helper matters. The facet-by-facet size comes first, because if the reference is incomplete the fault lies in the scene or the feedback buffer and not in the model's buffers. The size of the buffers' own feedback comes next. Once both have the full length, I can walk the values, and dividing the index of the first mismatch by 23 gives the facet. A mismatch at index 230000, for instance, is reported as facet 10000, the first one after the split between buffers, which says far more than the current "the buffers draw differently". The element test uses `!=`, so a NaN counts as a difference, just as it does under the vector's `==`.

A model without facets needs its own answer. Its complete feedback is 0 values, so the size checks would be satisfied by two empty vectors, and asking for the last facet would mean `Item(-1)`. The helper reports such a model as having nothing to compare. None of the three callers passes one, but a comparison meant to rule out vacuous passes should not offer another.

The expected length now comes from `model.Count()` instead of a literal, which would loosen the first test slightly: a model that lost facets would also lower its own expectation. I therefore pin `Count()` to 10003 there, which the old size check did indirectly. The figure 2 + 3 * 7 becomes a named constant, so the buffer's allocation and the expected length cannot disagree. I also note at the `resize` call what a negative result means, because an empty vector is otherwise easy to misread.

All of these checks should hold for the program as it stands. The first test already requires 23 values per facet and the correct final normal. The ASCII and second-load meshes are built from the same kind of small facets and probably lie wholly inside the view volume, since the fixtures are written to stay within the unit cube. The pixel comparison in the first test and the `glGetError` checks keep their places, and nothing outside the tests is affected.

@@ -60,13 +60,17 @@
         return QOpenGLContext::currentContext()->functions()->glIsBuffer(name);
     }
 
+    // What one unclipped facet feeds back: the polygon token, the corner
+    // count, and seven values (position, colour) for each of three corners.
+    static constexpr size_t ms_nFacetValues = 2 + 3 * 7;
+
     // What a drawing sends down the pipeline, read back through the feedback
     // buffer: every corner's window position and lit colour, in drawing order.
     // The light makes a facet's colour depend on its normal.
     template <typename Draw>
     static std::vector<GLfloat> LitFeedback(int facets, Draw draw)
     {
-        std::vector<GLfloat> buffer(size_t(facets) * (2 + 3 * 7) + 16);
+        std::vector<GLfloat> buffer(size_t(facets) * ms_nFacetValues + 16);
         glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR, buffer.data());
         glRenderMode(GL_FEEDBACK);
         glMatrixMode(GL_PROJECTION);
@@ -79,6 +83,7 @@
         draw();
         const GLint values = glRenderMode(GL_RENDER);
         glDisable(GL_LIGHTING);
+        // Negative when the values did not fit: nothing of them is usable.
         buffer.resize(size_t(qMax(values, 0)));
         return buffer;
     }
@@ -110,6 +115,31 @@
         glGetFloatv(GL_CURRENT_NORMAL, current);
         normal = QVector3D(current[0], current[1], current[2]);
         return drawn;
+    }
+
+    // What the model's buffers draw differently from its facets drawn one by
+    // one; empty when nothing. Both must feed back every facet whole: two
+    // feedbacks that are empty or short in the same way are not a match. The
+    // normal left current must be the last facet's.
+    static QString FeedbackDifference(const KzModel3D& model)
+    {
+        if (model.Count() == 0)
+            return "the model has no facets to compare";
+        QVector3D left;
+        const std::vector<GLfloat> drawn = BufferFeedback(model, left);
+        const std::vector<GLfloat> expected = FacetByFacetFeedback(model);
+        const size_t whole = size_t(model.Count()) * ms_nFacetValues;
+        if (expected.size() != whole)
+            return QString("facet by facet feeds back %1 values, not %2").arg(expected.size()).arg(whole);
+        if (drawn.size() != whole)
+            return QString("the buffers feed back %1 values, not %2").arg(drawn.size()).arg(whole);
+        for (size_t i = 0; i < whole; ++i) {
+            if (drawn[i] != expected[i])
+                return QString("the buffers draw facet %1 differently").arg(i / ms_nFacetValues);
+        }
+        if (left != model.Item(model.Count() - 1).GetNormal())
+            return "the buffers leave a normal current that is not the last facet's";
+        return QString();
     }
 
     // A lit, multisampled picture of the model under a turned camera.
@@ -267,12 +297,9 @@
         KzModel3D model;
         QVERIFY(model.LoadSTLFile(path));
         QCOMPARE(model.GetBufferFacets(), (QVector<int>{10000, 3}));
-        QVector3D left;
-        const std::vector<GLfloat> drawn = BufferFeedback(model, left);
-        const std::vector<GLfloat> expected = FacetByFacetFeedback(model);
-        QCOMPARE(expected.size(), size_t(10003 * 23));
-        QVERIFY2(drawn == expected, "the buffers draw differently");
-        QCOMPARE(left, model.Item(10002).GetNormal());
+        QCOMPARE(model.Count(), 10003);
+        const QString difference = FeedbackDifference(model);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         const QImage fromBuffers = Picture(model, [&] { model.DrawFacets(); });
         const QImage facetByFacet = Picture(model, [&] { FacetByFacet(model); });
@@ -302,8 +329,8 @@
         for (int i : {0, 9999, 10000, 15000, 20000})
             QCOMPARE(model.Item(i)[1], facets[size_t(i)].corner[1]);
         QCOMPARE(model.GetBufferFacets(), (QVector<int>{10000, 10000, 1}));
-        QVector3D left;
-        QVERIFY2(BufferFeedback(model, left) == FacetByFacetFeedback(model), "the buffers draw differently");
+        const QString difference = FeedbackDifference(model);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
     }
 
@@ -327,8 +354,8 @@
         QCOMPARE(model->MinBound(), QVector3D(-0.85f, -0.85f, 0));   // the second file's corner
         QVERIFY(model->MaxBound().z() > 0.7f);
         QCOMPARE(model->Item(10002)[0], far[2].corner[0]);
-        QVector3D left;
-        QVERIFY2(BufferFeedback(*model, left) == FacetByFacetFeedback(*model), "the buffers draw differently");
+        const QString difference = FeedbackDifference(*model);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QVector<unsigned int> names = model->GetBuffers();
         model.reset();
         for (unsigned int name : names)
